The resolution test accepts a saved PNG that cannot be read back as one that states no resolution, so the GIF case can pass on a broken file. A PNG that libpng cannot read should fail the test, whichever resolution is expected.

The resolution test saves each picture as out.png and compares only the dpi that ReadPng returns with c.saved. A dpi of 0 has two meanings there. It is the right answer for a PNG that states no resolution in metres, which the GIF case expects, but it is also the default in the empty Rgba that ReadPng returns when the simplified reader fails. A second path leads to the same value: if libpng reports an error while the header is read for pHYs, control jumps back to setjmp, the block that sets out.dpi is skipped, and out keeps a dpi of 0 as if the file had been read properly.

Take the GIF case with an out.png that is damaged although GdipSaveImageToFile returned Ok. Today ReadPng gives dpi 0, c.saved is 0, and EXPECT_NEAR passes. With the size compared as well, saved.width is 0 while the loaded one-pixel image reports 1, so the test fails. A case that expects 96.012 already fails on an empty result, so the hole concerns only an expected value of 0. For a sound file both sizes agree and the dpi comparison gives the same result as before.

I could make dpi negative on failure, but that adds a special value that every reader of Rgba has to know. An empty Rgba already stands for a file that cannot be read, so I use it for the libpng error path too and let the test check the size. I compare with GdipGetImageWidth and GdipGetImageHeight rather than only asking for a non-zero width, because this also ties the resolution to the right picture and needs no new fields in the cases.

Resetting out after the jump is safe: out.dpi is assigned only after the last libpng call in the block, so out has not changed between setjmp and a possible jump. The read structures and the file are still released afterwards. Other tests that use ReadPng should see a difference only if the header read fails, and then an empty picture is the more honest answer.

@@ -63,6 +63,10 @@
     // 11811 gives 299.9994.
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER)
       out.dpi = x * 0.0254;
+  } else {
+    // An error is not the same as a PNG without pHYs: the file counts as unreadable, which an
+    // empty Rgba stands for, as above.
+    out = Rgba{};
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -249,8 +253,16 @@
     EXPECT_NEAR(x, c.dpi, 1e-3);
     EXPECT_NEAR(y, c.dpi, 1e-3);
     ASSERT_EQ(GdipSaveImageToFile(image, Name("out.png").c_str(), &CLSID_PngEncoder, nullptr), Ok);
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    const Rgba saved = ReadPng(dir_ / "out.png");
+    // A file that cannot be read has a dpi of 0 too, so the size shows that the picture is there.
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
     // ReadPng gives 0 when the saved PNG states no resolution in metres, as expected for the GIF.
-    EXPECT_NEAR(ReadPng(dir_ / "out.png").dpi, c.saved, 1e-3);
+    EXPECT_NEAR(saved.dpi, c.saved, 1e-3);
     GdipDisposeImage(image);
   }
 }
